The report file fuzzer can pass without proving much. A report it has just written may be refused, or may come back with items missing or altered, and the run still ends well. From a report that is read, it checks only that fonts exist and that some numbers are finite, although PreparedReportLimits sets bounds on counts, lengths and sizes. Please make the run fail when an undamaged built report does not come back as it was written, or when a report that is read exceeds those limits. The closing line should also tell how many damaged inputs were accepted.

The fuzzer has two jobs. It damages files that the writer produced, and it judges what the reader makes of them. The damage is fine as it stands; the judgement is thin. readOnce treats a refusal as a good outcome as long as the message is not empty, and it applies that rule to the seeds as well as to the mutated inputs.

For a seed that the program has just built, a refusal is not a good outcome. If the reader turned away every file from preparedReportBytes with a polite message, each seed would pass, every mutation of it would very probably be refused too, and the run would finish by saying that none crashed. That result would look healthy while the code behind the refusal was hardly being exercised.

The round trip at the end of readOnce does not close this gap. It compares the bytes of the report that was read with the bytes of that same report after one more reading, so it only shows that the second reading agrees with the first. Suppose the reader lost the title 回 车 单 from the one-page seed. The bytes in again would lack the title, the reread report would lack it as well, and the two would be equal. What is missing is a comparison with the report as it was built.

To make that comparison I need the built PreparedReport values and not only their bytes. So the building function should return the reports, and a separate step should turn each one into a seed. That step writes the report, parses it, stops the run if it is refused, and then compares the result with the original. In the title example, the first page then holds one item fewer than was built, std::equal returns false and the run stops there.

I considered comparing the seed bytes with the bytes written after reading, which would be shorter. It would catch the lost title too, but it ties the check to the writer producing identical bytes, and it says nothing about a field that the writer itself forgets. Comparing fields catches a fault on either side. ReportFont already has an operator==, so the font lists compare directly. ReportOp has none, and since the header is not part of this work, a small local comparison over its members does the job.

For the paper I compare only width and height. The margins probably matter little once the items have been placed in millimetres from the paper's corner, and I do not know that the file keeps them, so the fuzzer should not insist on it. The positions and sizes in the built reports are whole millimetres, and the line widths are floats held in a float member, so I expect no rounding trouble in the comparison.

The second weakness is in the checks on a report that was read. The present condition looks at op.rect.x(), op.rect.height() and op.lineWidth, but not at y or width. If the reader let through an item whose y is NaN, no line in that loop would notice it. The same is true of an item at x = 50000, because that number is finite, although PreparedReportLimits::position is 10000.

The header for the reader says that every count, length and number is checked against those limits before it is used. That is the promise worth holding it to, so I take the bounds from PreparedReportLimits by name and do not repeat the figures. A small helper that asks whether the absolute value is at most the limit covers several cases at once: the comparison is false for NaN and for an infinity, so finiteness needs no separate test there. With it, both the NaN y and the x of 50000 stop the run.

Some bounds need care so that the fuzzer does not demand more than is promised. The header describes position as a distance either way of the paper's corner, which clearly covers x and y but is less clear about an item's width and height. For those two I ask only that they are finite, which still adds the width that is unchecked today. A value exactly at a limit passes, because the header does not say that the limit itself is excluded.

Text and font family limits are given in bytes, while QString counts UTF-16 units. Decoding never gives more units than there were bytes, whether the file keeps UTF-8 or UTF-16, so comparing size() with the byte limit cannot raise a false alarm. It is a loose bound for Chinese text, but it still catches a length that was never checked. Encoding the text again to count bytes would make me assume an encoding that I would first have to confirm.

The last gap is in what the run reports. It prints how many mutated files were read, and "read" there includes the refused ones. If readOnce returns whether the input became a report, the mutation loop can count the accepted ones and the closing line can show that number. I do not turn a low count into a failure, because how often damage survives depends on the format and on how short the run is. The existing words of the line stay in place and the count follows them, in case something looks for the beginning.

The set of built reports and the generator's starting value stay as they are, so for the same seed files the sequence of mutated inputs does not move. The built reports are parsed once more than before, which costs next to nothing. Each new failure goes through broken, and the seed step sets crasher.current before it parses, so the offending file is kept in the same way as any other. When a seed is refused, I also print the reader's own message, since that is the quickest clue to the cause.

What this pins down is the contract between writer and reader: a report written without damage comes back with its fonts, paper size and items, and any accepted report stays within the published limits. The check that fonts named by items exist and the write-and-read-again check both remain. The comment at the top of the file describes only existing fonts and finite numbers today, so it has to state the wider promise and the requirement on undamaged reports. One standard algorithm is used, so the algorithm header has to be included, or at least not be relied on through another one.

@@ -1,7 +1,8 @@
 // Feeds the prepared-report reader damaged report files: reports written by the program's own
 // writer, mutated over and over by a deterministic generator, under AddressSanitizer and
-// UndefinedBehaviorSanitizer. Every input must end in a report or a message, and a report read
-// must hold only what the reader promises (fonts named by its items exist, numbers are finite).
+// UndefinedBehaviorSanitizer. The reports must first read, undamaged, to what was written. Every
+// input must end in a report or a message, and a report read must hold only what the reader
+// promises (fonts named by its items exist, numbers are finite, PreparedReportLimits are kept).
 // An input that crashes is written to the crasher folder before the process ends, to be kept as
 // a fixture.
 //
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,11 +21,12 @@
 namespace {
 
 using fuzz::broken;
+using Limits = plat::PreparedReportLimits;
 
 // Reports as the preview saves them: a bill of a few pages with texts, frames, lines and boxes.
-std::vector<QByteArray> builtSeeds()
+std::vector<plat::PreparedReport> builtReports()
 {
-    std::vector<QByteArray> seeds;
+    std::vector<plat::PreparedReport> reports;
     for (int pages : {1, 3}) {
         plat::PreparedReport r;
         r.fonts << plat::ReportFont{} << plat::ReportFont{QStringLiteral("Noto Sans CJK SC"), 14, true, false};
@@ -59,12 +62,45 @@
             ops << box;
             r.pages << ops;
         }
-        seeds.push_back(plat::preparedReportBytes(r));
+        reports.push_back(r);
     }
-    return seeds;
+    return reports;
 }
 
-void readOnce(const QByteArray& bytes)
+bool sameItem(const plat::ReportOp& a, const plat::ReportOp& b)
+{
+    return a.kind == b.kind && a.numeric == b.numeric && a.font == b.font && a.flags == b.flags
+        && a.frame == b.frame && a.lineWidth == b.lineWidth && a.rect == b.rect && a.text == b.text;
+}
+
+// The file of a built report, which must read to what was written.
+QByteArray seedOf(const plat::PreparedReport& built)
+{
+    const QByteArray bytes = plat::preparedReportBytes(built);
+    fuzz::crasher.current = bytes;
+    QString error;
+    const auto r = plat::parsePreparedReport(bytes, &error);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        broken("a report just written is refused");
+    }
+    bool same = r->fonts == built.fonts && r->page.width == built.page.width
+        && r->page.height == built.page.height && r->pageCount() == built.pageCount();
+    for (int p = 0; same && p < built.pageCount(); ++p)
+        same = std::equal(r->pages[p].begin(), r->pages[p].end(), built.pages[p].begin(), built.pages[p].end(), sameItem);
+    if (!same)
+        broken("a report just written reads to something else");
+    return bytes;
+}
+
+// Whether a number is at most limit either way of zero; NaN and the infinities are not.
+bool within(double value, double limit)
+{
+    return std::abs(value) <= limit;
+}
+
+// Reads an input and checks what comes of it; true when it was accepted as a report.
+bool readOnce(const QByteArray& bytes)
 {
     fuzz::crasher.current = bytes;
     QString error;
@@ -72,20 +108,36 @@
     if (!r) {
         if (error.isEmpty())
             broken("a refused input gave no message");
-        return;
+        return false;
     }
-    for (const auto& page : r->pages)
+    if (r->fonts.size() > Limits::fonts || r->pages.size() > Limits::pages)
+        broken("a report read has more fonts or pages than the limits allow");
+    if (!within(r->page.width, Limits::pageSide) || !within(r->page.height, Limits::pageSide))
+        broken("a side of the paper is beyond its limit");
+    for (const auto& font : r->fonts)
+        if (font.family.size() > Limits::familyBytes || !within(font.size, Limits::fontSize))
+            broken("a font has a name or a size beyond its limit");
+    for (const auto& page : r->pages) {
+        if (page.size() > Limits::itemsPerPage)
+            broken("a page has more items than the limits allow");
         for (const auto& op : page) {
             if (op.kind == plat::ReportOp::Text && op.font >= r->fonts.size())
                 broken("an item names a font the report does not have");
-            if (!std::isfinite(op.rect.x()) || !std::isfinite(op.rect.height()) || !std::isfinite(op.lineWidth))
+            if (op.text.size() > Limits::textBytes)
+                broken("an item has a longer text than the limits allow");
+            if (!within(op.rect.x(), Limits::position) || !within(op.rect.y(), Limits::position)
+                || !within(op.lineWidth, Limits::lineWidth))
+                broken("a position or a line width is beyond its limit");
+            if (!std::isfinite(op.rect.width()) || !std::isfinite(op.rect.height()))
                 broken("a number read is not finite");
         }
+    }
     // What was read, written again, reads again to the same.
     const QByteArray again = plat::preparedReportBytes(*r);
     const auto reread = plat::parsePreparedReport(again, &error);
     if (!reread || plat::preparedReportBytes(*reread) != again)
         broken("a report read does not read again after it was written");
+    return true;
 }
 
 } // namespace
@@ -95,7 +147,9 @@
     const fuzz::Run run = fuzz::parseRun(argc, argv);
     fuzz::keepCrashers(run.crashers, QStringLiteral(".rpf"));
 
-    std::vector<QByteArray> seeds = builtSeeds();
+    std::vector<QByteArray> seeds;
+    for (const plat::PreparedReport& built : builtReports())
+        seeds.push_back(seedOf(built));
     for (const QString& file : fuzz::seedFiles(run.inputs, QStringLiteral("*.rpf"))) {
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
@@ -108,13 +162,15 @@
     QElapsedTimer clock;
     clock.start();
     long long done = 0;
+    long long accepted = 0; // of those done, the ones still read as a report
     while ((run.iterations < 0 || done < run.iterations) && clock.elapsed() < run.seconds * 1000) {
         QByteArray bytes = seeds[size_t(random.below(qsizetype(seeds.size())))];
         fuzz::mutate(bytes, random);
-        readOnce(bytes);
+        if (readOnce(bytes))
+            ++accepted;
         ++done;
     }
-    std::printf("%lld mutated report files read from %zu seeds in %.1f s, none crashed\n", done, seeds.size(),
-                clock.elapsed() / 1000.0);
+    std::printf("%lld mutated report files read from %zu seeds in %.1f s, none crashed, %lld accepted as reports\n",
+                done, seeds.size(), clock.elapsed() / 1000.0, accepted);
     return 0;
 }
